The Follow device dialog lets Follow be pressed whatever its fields hold. An empty serial port, log file or host goes through. So does a host with spaces, its own brackets or a port typed after it, and a path that would be read as a different kind of source. The mistake then surfaces later, away from the field that caused it. Follow should be available only while the form names a source of the chosen kind. Otherwise a short line in the dialog, also available to screen readers, should say what to put right. The empty host field should suggest what it takes. Ports and files that are absent at the moment must still be accepted.

The dialog's accepted signal goes straight to QDialog::accept, and the Ok button only gets its text, "Follow". Nothing between the fields and that button looks at what was typed. The button is therefore live from the moment the dialog opens, even when the one field that the chosen kind depends on is blank. Whoever opened the dialog then receives a source string that names nothing useful.

An empty field is the obvious case, but the host is more interesting. source() puts brackets around any host that contains a colon, because it takes such a host for an IPv6 literal. That is right for "::1", which gives "tcp:[::1]:502". It is wrong for someone who pastes a host and port together, which is an easy slip in a form that has a separate TCP port field.

Take "device:4001" typed as the host of a TCP stream. Under the present lines the colon test succeeds and the host becomes "[device:4001]", so the port is buried inside something that claims to be an IPv6 address. Follow is still enabled and the dialog closes. With the new lines, the host contains exactly one colon, so hostProblem returns "Enter the port in its own field.", Follow is disabled, and that sentence stands above the buttons.

The second host slip runs the other way. Someone who knows that IPv6 hosts are written in brackets types "[::1]". The present code sees the colon and adds a second pair, giving "[[::1]]". I could strip the typed pair in source(), but that would change what source() returns for a given text. I prefer to keep the dialog's output as it is and ask for the host without brackets. "::1" itself has two colons and no brackets, so it still passes.

Paths have a subtler problem. A serial port and a log file are both given as a bare path, and SourceAddress also knows "-" for standard input and prefixes such as "tcp:". A log file that is really called "-" would therefore be followed as standard input. The program already has a reader for these strings, so I ask it: I pass it the source that the form would hand back, and I compare the kind it reports with the kind that was chosen. If they differ, or if the reader returns nothing, the source is refused. For a path the message suggests putting ./ before the name, which should make it a plain path again.

I use SourceAddress::read rather than writing the prefixes out again in the dialog, because a second copy of that grammar would drift from the first. The checks on the host text still come before it. The reader sees the host only after the brackets have been added, so it is probably unable to tell "device:4001" from a real literal, and it could not offer such a precise message anyway.

I deliberately do not look at the disk. A port that is unplugged now is a legitimate thing to follow, and setCurrent has a serialPort argument for just that situation. A log file may also not have been created yet. The check therefore reads only text: "unplugged-port" as a serial port is not blank and should read as a path, so Follow stays on.

The rules live in free functions in an unnamed namespace: hostProblem for the host, addressKindOf for the mapping between the two kind enums, and problemOf to combine them. They need only the kind, the field's text and the source string, so the class declaration does not have to change. The messages go through FollowDialog::tr, which keeps them in the same translation context as the rest of the dialog.

The part that touches widgets is a lambda in the constructor. It picks the field that the kind depends on, asks problemOf about it, and sets the button and the line of text. The numeric fields need no check, since a spin box keeps its value inside its range. The lambda is connected to the index of kind_ and to the text signals of port_, file_ and host_, and it is also called once by hand so that the dialog opens in the right state. Text that is set from code emits the same signals, so a filled-in form is checked as well.

I considered leaving the button enabled and showing a message box when it is pressed. That interrupts the user and hides the field behind another window. Disabling the button without an explanation would be worse still, because the user would have to guess. A line above the buttons gives the reason while the user is typing. I also copy the message into the field's accessible description, so that a screen reader can give it with the field. The description is cleared again once that field is right.

The line takes space, and the dialog fits its height to what it shows. showRowsOf does this by activating the layout and then resizing to the hinted height, and the new line needs exactly the same step when it comes or goes. I move those two calls into fitHeight and use it in both places. The connection for the check is made after the one for showRowsOf, so a change of kind first sorts out the rows and then the line.

Fitting on every keystroke would be a nuisance, because it would undo any height that the user has given the window. The lambda therefore compares whether the line is hidden with whether there is a problem, and it returns early when they already agree. For that comparison to hold from the start, the label is hidden explicitly when it is created. If one message replaces another, the line stays a single line and only its text changes. I keep the messages short and without word wrap for the same reason.

The host field also gets a placeholder, "Name or address, without the port". It appears only when the field is empty, which is when the user is deciding what to type, and it heads off the port mistake before the check has to catch it. The field starts with 127.0.0.1, so a freshly opened dialog looks the same there as it does now.

A test should set each kind, blank the field it depends on, and expect the Ok button to be disabled and a message to be visible. It should then fill the field and expect the button to be enabled and the message hidden. For hosts, "device:4001", "[::1]" and one with a space should be refused, while "::1" and "device" pass. For a log file, "-" should be refused and "./-" accepted. An absent port name must stay acceptable. It is also worth checking that the dialog's height matches its size hint after the line has come and gone, and that source() returns the same strings as before for valid input.

@@ -3,7 +3,9 @@
  * rows. setCurrent fills the form from a source string read by SourceAddress and from settings.
  * source() and settings() read the form back. settings() starts from the copy that setCurrent
  * kept, so the fields the form never shows pass through unchanged. The combo box's item order
- * stands for the Kind enum: setKind, showRowsOf and source() all treat its index as a Kind.
+ * stands for the Kind enum: setKind, showRowsOf, source() and the form's check all treat its
+ * index as a Kind. The check runs whenever the kind or one of the text fields changes: while
+ * problemOf finds something wrong, a line above the buttons says what, and Follow is disabled.
  */
 #include "follow_dialog.h"
 
@@ -22,7 +24,74 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The kind that SourceAddress should read from the source of a form set to this FollowDialog::Kind.
+// A serial port and a log file are both given as a bare path.
+SourceAddress::Kind addressKindOf(int kind)
+{
+    switch (kind) {
+    case FollowDialog::TcpStream: return SourceAddress::Kind::Tcp;
+    case FollowDialog::ModbusTcp: return SourceAddress::Kind::ModbusTcp;
+    case FollowDialog::ModbusRtu: return SourceAddress::Kind::ModbusRtu;
+    default: return SourceAddress::Kind::Path;
+    }
+}
+
+// Says what is wrong with a host as typed; empty when nothing is. It looks at the text alone and
+// resolves no name.
+QString hostProblem(const QString &host)
+{
+    if (host.isEmpty())
+        return FollowDialog::tr("Enter a host.");
+    if (std::any_of(host.begin(), host.end(), [](QChar c) { return c.isSpace(); }))
+        return FollowDialog::tr("Enter the host without spaces.");
+    // source() adds the brackets of an IPv6 host itself.
+    if (host.contains(QLatin1Char('[')) || host.contains(QLatin1Char(']')))
+        return FollowDialog::tr("Enter the host without brackets.");
+    // An IPv6 literal has two colons at least, so a single one comes from "host:port".
+    if (host.count(QLatin1Char(':')) == 1)
+        return FollowDialog::tr("Enter the port in its own field.");
+    return {};
+}
+
+// Says why the form does not name a source of the chosen kind; empty when it does. text is the
+// field that the kind depends on, and source is what the form would hand back. Whether the port or
+// the file exists is not asked: it may be plugged in or created later.
+QString problemOf(int kind, const QString &text, const QString &source)
+{
+    if (kind == FollowDialog::TcpStream || kind == FollowDialog::ModbusTcp) {
+        const QString problem = hostProblem(text);
+        if (!problem.isEmpty())
+            return problem;
+    } else if (text.trimmed().isEmpty()) {
+        return kind == FollowDialog::LogFile ? FollowDialog::tr("Choose a log file.")
+                                             : FollowDialog::tr("Choose or type a serial port.");
+    }
+    // The source must be read back as the kind chosen here: a log file named "-" would be taken
+    // for standard input, and one named "tcp:..." for a stream.
+    const SourceAddress::Kind wanted = addressKindOf(kind);
+    const std::optional<SourceAddress> address = SourceAddress::read(source.toStdString());
+    if (address && address->kind == wanted)
+        return {};
+    if (wanted == SourceAddress::Kind::Path)
+        return FollowDialog::tr("This reads as another source: put ./ before it.");
+    return FollowDialog::tr("This does not name a source.");
+}
+
+// Fits the height to what the dialog shows now and keeps the width. The layout is activated first,
+// so that the size hint counts only what is visible.
+void fitHeight(QWidget *dialog)
+{
+    dialog->layout()->activate();
+    dialog->resize(dialog->width(), dialog->sizeHint().height());
+}
+
+} // namespace
 
 FollowDialog::FollowDialog(QWidget *parent) : QDialog(parent)
 {
@@ -77,6 +146,7 @@
 
     host_ = new QLineEdit(QStringLiteral("127.0.0.1"), this);
     host_->setAccessibleName(tr("Host"));
+    host_->setPlaceholderText(tr("Name or address, without the port"));
     form_->addRow(tr("&Host:"), host_);
     tcpPort_ = new QSpinBox(this);
     tcpPort_->setRange(1, 65535);
@@ -104,7 +174,13 @@
     form_->addRow(tr("&Interval:"), interval_);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(tr("&Follow"));
+    auto *follow = buttons->button(QDialogButtonBox::Ok);
+    follow->setText(tr("&Follow"));
+    // Says why Follow is disabled. It is hidden explicitly, because the check below compares its
+    // state with the one it needs.
+    auto *hint = new QLabel(this);
+    hint->hide();
+    layout->addWidget(hint);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
@@ -113,6 +189,38 @@
     // would otherwise leave every row showing.
     connect(kind_, &QComboBox::currentIndexChanged, this, &FollowDialog::showRowsOf);
     showRowsOf(kind_->currentIndex());
+
+    // Looks at the one text field that the chosen kind depends on; the spin boxes keep their values
+    // in range themselves.
+    const auto check = [this, hint, follow] {
+        const int kind = kind_->currentIndex();
+        QWidget *field = port_;
+        QString text = port_->currentText();
+        if (kind == LogFile) {
+            field = file_;
+            text = file_->text();
+        } else if (kind == TcpStream || kind == ModbusTcp) {
+            field = host_;
+            text = host_->text();
+        }
+        const QString problem = problemOf(kind, text, source());
+        follow->setEnabled(problem.isEmpty());
+        hint->setText(problem);
+        // A screen reader finds the same message at the field itself.
+        field->setAccessibleDescription(problem);
+        // The height is fitted only when the line comes or goes, so that typing does not undo a
+        // height the user gave the dialog.
+        if (hint->isHidden() == problem.isEmpty())
+            return;
+        hint->setVisible(!problem.isEmpty());
+        fitHeight(this);
+    };
+    // Connected after showRowsOf, so a change of kind settles the rows before the line.
+    connect(kind_, &QComboBox::currentIndexChanged, this, check);
+    connect(port_, &QComboBox::currentTextChanged, this, check);
+    connect(file_, &QLineEdit::textChanged, this, check);
+    connect(host_, &QLineEdit::textChanged, this, check);
+    check();
 }
 
 // Lists the entries in /dev/serial/by-id first, then the /dev names that match the four patterns,
@@ -162,9 +270,7 @@
     else if (kind == ModbusTcp && tcpPort_->value() == 4001)
         tcpPort_->setValue(502);
     // Rows gone leave no blank space behind.
-    layout()->activate();
-    // The width is kept, and the height shrinks or grows to what the visible rows need.
-    resize(width(), sizeHint().height());
+    fitHeight(this);
 }
 
 // The numeric settings go in first, so they apply even when the source cannot be read or names
@@ -217,7 +323,8 @@
 QString FollowDialog::source() const
 {
     // A host that contains ':' is taken for an IPv6 literal and bracketed, so that only the last
-    // colon separates the port: "::1" gives "tcp:[::1]:502".
+    // colon separates the port: "::1" gives "tcp:[::1]:502". hostProblem keeps Follow disabled for
+    // a host with a single colon, which is no such literal, and for one typed with brackets.
     const QString host = host_->text().contains(QLatin1Char(':'))
         ? QLatin1Char('[') + host_->text() + QLatin1Char(']')
         : host_->text();
